The panel manager tests move circuits from one panel to another, but none of them uses the manager to take circuits off their panel, although the assign dialog offers "Unassigned" for that. Please cover that move up to the stored circuit records, including the room it frees on a panel with a circuit limit. The assign dialog cases should also cover picking a panel when there is none yet, and cancelling after "Unassigned" was picked. Those cases should also fail when the dialog refuses a scripted step, because a refused choice followed by Cancel looks like a pass today.

The only helper that answers the assign dialog is AssignTo, which picks a panel by its text and confirms. That suits moves between named panels, but the dialog also offers "Unassigned", and COEP_Assign documents that entry as a destination for the circuits selected in the panel manager. The dialog's own table covers a choice that answers -1, but that proves only what the dialog returns. Whether the manager applies -1 to the selected circuits is a separate question, and it deserves a test through the command.

I want a second helper beside AssignTo for this move. AssignTo("Unassigned") would probably work, since the text is in the list, but it would treat the entry as if it were a panel name. A panel could carry that same name, and the dialog itself tracks its entries by place. "Unassigned" is the first entry in the rows of the table, so choosing index 0 states the intent directly. AssignTo keeps its text lookup, because for real panels the position in the list is incidental to the test.

The new manager test uses a panel named Full with its circuit limit switched on at 3 and three circuits, A, B and C. On choosing the panel, the totals cell should read "3/3". The script selects rows 0 and 1, clicks reassign and answers with the no-panel choice. The circuit list should then hold only C. Selecting two rows matters, because a manager that moved just the first selected circuit would pass a test with a single row.

After that the script switches to the unassigned entry and expects A and B there, then returns to Full and expects "1/3". Reading the totals after choosing the panel again keeps the check on the count itself, without also relying on when the totals row is refreshed. Once the manager closes with OK, the stored records should show PanelId -1 for A and B and the ID of Full for C. The dialog's lists could look right while the records are wrong, so both are worth checking. I leave PanelPosition out, because I would have to check what the manager does with it for a circuit without a panel.

The assign table gets two more rows. One starts on no panel, with current ID -1, and chooses entry 2. It should open on entry 0 and answer 7, the ID of the second panel named P, which also shows that a fresh choice between two equal names goes by place. The other starts on 9, chooses entry 0 and cancels. It should open on entry 3 and still answer 9. That is the case where an early write of -1 would silently take circuits off their panel.

The cancelled rows expose a weakness in the loop. The host records a step it cannot carry out in the run's refused list and goes on with the script. Take the present cancelled row, with current ID 9: if the Choose step were refused, the Cancel after it would still leave 9, exactly the expected answer. The row would pass without having tested a changed choice. With a check that run.refused is empty, the same situation fails and the message names the case.

ExpectNoRefusedSteps could report this too, and it prints each refused step, but its failures would not say which row of the table was running. Checking run.refused directly and streaming c.what matches the other expectations in the loop. The check belongs right after LastRun is read, since it decides whether the remaining comparisons mean anything. It applies to the existing rows as well, and their steps use only OK, Cancel and entries that exist in the list, so it should hold for them.

Nothing outside the tests has to change. The new script uses the same manager items and steps as the other reassign tests, and the existing expectations stay as they are. What these additions pin down is the whole path of the no-panel choice: what the dialog answers, which circuits the manager lists afterwards, the count against the limit, and the PanelId that is stored.

@@ -51,6 +51,11 @@
         // Picks the panel by its text rather than by index, so the script holds wherever the panel
         // sits in the list.
         return DialogScript().ChooseText(COEP_Assign::kPanel, panel).OK();
+    }
+    // The assign dialog choosing "Unassigned".
+    static DialogScript AssignToNoPanel() {
+        // Picked by index: the entry always comes first, and a panel may carry the same text.
+        return DialogScript().Choose(COEP_Assign::kPanel, 0).OK();
     }
     // Column 1 of a circuit list holds the circuit names.
     static std::vector<TXString> Names(const DialogModel& shown, int32_t list) { return ColumnTexts(shown, list, 1); }
@@ -278,6 +283,37 @@
     EXPECT_EQ(engine.Alerts().Entries().size(), alerts + 1);
 }
 
+TEST_F(PanelManagerTest, TheUnassignedChoiceTakesTheSelectedCircuitsOffTheirPanel) {
+    // Full holds as many circuits as its limit allows, so its totals show the room the move frees.
+    const RVHandle full = Panel("NK_BranchPanel", "Full", true, 3);
+    std::vector<MEPSystemRecord> circuits;
+    for (const char* name : {"A", "B", "C"}) circuits.push_back(Circuit(name, IdOf(full)));
+
+    Run(DialogScript()
+            .Choose(Dialog::kPowerPanels, 1)
+            .Check([](const DialogModel& shown) {
+                EXPECT_EQ(ColumnTexts(shown, Dialog::kPowerTotals), std::vector<TXString>{"3/3"});
+            })
+            .SelectRows(Dialog::kPowerCircuits, {0, 1})
+            .Click(Dialog::kPowerReassign)
+            .Check([](const DialogModel& shown) {
+                EXPECT_EQ(Names(shown, Dialog::kPowerCircuits), std::vector<TXString>{"C"});
+            })
+            .Choose(Dialog::kPowerPanels, 0)
+            .Check([](const DialogModel& shown) {
+                EXPECT_EQ(Names(shown, Dialog::kPowerCircuits), (std::vector<TXString>{"A", "B"}));
+            })
+            .Choose(Dialog::kPowerPanels, 1)
+            .Check([](const DialogModel& shown) {
+                EXPECT_EQ(ColumnTexts(shown, Dialog::kPowerTotals), std::vector<TXString>{"1/3"});
+            })
+            .OK(),
+        {AssignToNoPanel()});
+    EXPECT_EQ(Stored(circuits[0]).PanelId, -1);
+    EXPECT_EQ(Stored(circuits[1]).PanelId, -1);
+    EXPECT_EQ(Stored(circuits[2]).PanelId, IdOf(full));
+}
+
 TEST_F(PanelManagerTest, DraggingRowsRenumbersEveryCircuitOfThePanelInTheNewOrder) {
     const RVHandle numbered = Panel("NK_BranchPanel", "Numbered");
     const RVHandle fresh = Panel("NK_BranchPanel", "Fresh");
@@ -344,6 +380,21 @@
          {"Unassigned", "P", "P", "Q"},
          3,
          -1},
+        // Entry 2 is the second of the panels named alike.
+        {"from no panel",
+         twins,
+         -1,
+         DialogScript().Choose(COEP_Assign::kPanel, 2).OK(),
+         {"Unassigned", "P", "P", "Q"},
+         0,
+         7},
+        {"cancelled on no panel",
+         twins,
+         9,
+         DialogScript().Choose(COEP_Assign::kPanel, 0).Cancel(),
+         {"Unassigned", "P", "P", "Q"},
+         3,
+         9},
         {"cancelled",
          twins,
          9,
@@ -358,6 +409,8 @@
         dialog.RunDialog({});
         // The most recent run records the title and controls as the dialog showed them on opening.
         const StandIn::DialogRun& run = *engine.Dialogs().LastRun();
+        // A refused choice before Cancel would give the expected answer without testing anything.
+        EXPECT_TRUE(run.refused.empty()) << c.what;
         EXPECT_EQ(run.title, TXString("Assign panel")) << c.what;
         EXPECT_EQ(ChoiceTexts(run.shown, COEP_Assign::kPanel), c.choices) << c.what;
         EXPECT_EQ(run.shown.Find(COEP_Assign::kPanel)->selected, c.shown) << c.what;
